The registry script tests say little about what a removing walk must leave alone or how a failed registration cleans up. Please cover these cases:
- listed and foreign values in a NoRemove key
- a removable key above a NoRemove key
- a key whose only foreign content is a value
- rollback beside a foreign sub-key
- rollback that itself fails
- a failed re-registration
- an unregister script that does not expand or parse

The existing checks on repeated unregistration, stopping at a failure and finished root blocks should also look at the resulting state. Mistakes here would damage users' registries or hide the real error.

The walks under test delete things from a registry that other software shares, so the costly mistakes are deleting too much, leaving too much behind, or reporting the wrong error. The present checks cover the broad outcome. After unregistration three NoRemove keys remain, a denied delete returns `kE_ACCESSDENIED`, and a failed HKLM block leaves the HKCU block in place. What they say about the boundary between the script's data and foreign data is thin, and that boundary is what I want to pin down.

Three existing checks stop one step early. The repeated `UnregisterScript` call is only required to return `kS_OK`, so a second run that wrongly removed a NoRemove key would still pass. Checking that `registry.keys.size()` is still 3 after that call closes this. It costs one line, and it turns the comment about a quiet success into a statement about state as well as about the result code.

The check for stopping at the first failure looks only at whether `kClassKey` still exists. That misses a walk that goes on into the class key's block, deletes its values and then leaves the key. I therefore also expect `AppID` to hold `{A}`. The denied key `Prog.1\CLSID` must exist, since its delete is refused, and `Prog.1` must exist, since the walk ends before it can be removed. I make no claim about the default value of `Prog.1`, because whether it is cleared before its sub-keys are visited is a detail I don't want to fix here.

The check for a finished HKCU block has a similar hole. It asks whether `First` exists, but the script gives `First` the default value `one`. A rollback that kept the key and cleared its data would go unnoticed. Reading the default value and comparing it with `one` is the stronger form of the same statement, and the existence check stays in front of it.

For NoRemove keys, the class script is a poor vehicle, because its NoRemove keys probably carry no values of their own. I use a small script whose NoRemove key `Base` lists `Name` as a string and `Count` as a dword, over a registry where `Base` already holds `Foreign`. After registration `Count` reads `dword:1`, which also proves that the script parsed and ran. After unregistration `Name` and `Count` are gone, while `Foreign` still reads `kept` and so `Base` exists.

Nesting a NoRemove key under an ordinary one raises a question that the flag alone doesn't answer. With `Outer { NoRemove Kept Gone }`, the walk removes `Gone` and keeps `Kept`. `Outer` isn't marked NoRemove, but it still has a sub-key when its block is finished, so it has to stay. If the walk deleted `Outer` anyway, it would either take `Kept` with it or fail on a key that still has children. The expected end state is therefore `Outer` and `Outer\Kept`, without `Outer\Gone`.

The opposite case is foreign content that does not protect a key. The walk's contract is that a removable key goes when no sub-key remains, and values aren't part of that condition. I add a value named `Foreign` to `Prog.1` after registration and expect the key to be gone after unregistration. That may look harsh next to the test where a foreign sub-key keeps the class key, which is why the difference deserves a test that states it openly.

Rollback needs the same treatment, since the header describes a failed root block as being unregistered again. I seed `Base\A\Foreign`, then register a script that creates `Base\A\Inner` and fails on the value `Broken` in `Base\B`. Afterwards `Inner` and `B` must be gone, while `Base\A\Foreign` must still carry its value `1`. A rollback built on deleting whole subtrees would also give the right result code, and the foreign sub-key is what tells the two apart.

The error that a failed registration returns is harder to check, because the in-memory registry reports every requested failure as `kE_ACCESSDENIED`. If both the value write and the rollback's delete fail, a function that returned the rollback's error would look correct. The two failures need different codes. The header promises the first failure of the block, so the write's code is the one that must come back.

To get that distinction I derive a small registry inside the test file. It overrides `SetValue`, calls the base version, and turns any failure into `kE_OUTOFMEMORY`, while successful writes pass through unchanged. Making the shared fake's failure sets carry a code for each entry would also work, but it would change a helper that other tests may use, for the sake of one case. The override keeps the usual `fail_set_value` and `fail_delete` sets working, so the test reads like its neighbours.

With that registry, the script creates `Base\A`, then fails to write `Broken` in `Base\B`, and the delete of `Base\A` is refused. The expected result is `kE_OUTOFMEMORY`, and `Base\A` must still exist, which shows that the rollback really met its own failure. I leave the state of `Base\B` unchecked. Whether the rollback carries on after a refused delete is a separate question from which error the caller sees.

Re-registration over an existing installation is the most realistic failure. I register the class script successfully, then make the value `Enabled` fail and register again. The second call returns `kE_ACCESSDENIED`, and only three keys should remain, the NoRemove ones, just as for a first registration that fails on creating `Elevation`. The old registration isn't restored. That follows from rollback being an unregistration, and it is worth recording so that nobody assumes the previous state comes back.

On the registrar side, `RunScript` expands and parses the text before it chooses a direction, so a refused script must leave the registry alone in both directions. For unregistration I seed the key `A` and run `HKLM { A } HKLM { %NOPE% }`, and then the text with a missing closing brace. Both return `kDISP_E_EXCEPTION`, `write_count` stays 0, and `A` remains. The valid text `HKLM { A }` then empties the registry, which proves that the first block alone would have deleted the key.

All of these expectations rest on the end state and the result codes, not on the order of individual registry calls. I considered recording every call and comparing sequences, but that would tie the tests to details such as whether values are handled before sub-keys. The one ordering I rely on is the script order that the existing stop-at-failure test already assumes. Production code needs no change, since the behaviour expected here is what the walk's header already promises.

@@ -38,6 +38,16 @@
   return script;
 }
 
+// Reports failed value writes as E_OUTOFMEMORY, so that a test can tell them from failed deletes,
+// which stay E_ACCESSDENIED.
+class OutOfMemoryOnSetValue : public FakeScriptRegistry {
+ public:
+  HResult SetValue(ScriptRoot root, const WString& path, const ScriptValue& value) override {
+    const HResult hr = FakeScriptRegistry::SetValue(root, path, value);
+    return Failed(hr) ? kE_OUTOFMEMORY : hr;
+  }
+};
+
 TEST(RegisterScript, WritesEveryKeyAndValue) {
   FakeScriptRegistry registry;
   ASSERT_HR_OK(RegisterScript(Parse(kClassLike), registry));
@@ -82,6 +92,40 @@
   EXPECT_EQ(registry.keys.size(), 3u);
   // Nothing left to remove: a second run is a quiet success.
   EXPECT_HR_OK(UnregisterScript(Parse(kClassLike), registry));
+  EXPECT_EQ(registry.keys.size(), 3u);
+}
+
+TEST(UnregisterScript, NoRemoveKeyLosesListedValuesAndKeepsOthers) {
+  FakeScriptRegistry registry;
+  registry.Put(kLm, u"Base", u"Foreign", u"kept");
+  const WString text = u"HKLM { NoRemove Base { val Name = s 'x' val Count = d '1' } }";
+  ASSERT_HR_OK(RegisterScript(Parse(text), registry));
+  EXPECT_EQ(*registry.Value(kLm, u"Base", u"Count"), u"dword:1");
+  ASSERT_HR_OK(UnregisterScript(Parse(text), registry));
+  ASSERT_TRUE(registry.Has(kLm, u"Base"));
+  EXPECT_EQ(registry.Value(kLm, u"Base", u"Name"), nullptr);
+  EXPECT_EQ(registry.Value(kLm, u"Base", u"Count"), nullptr);
+  EXPECT_EQ(*registry.Value(kLm, u"Base", u"Foreign"), u"kept");
+}
+
+TEST(UnregisterScript, KeyAboveANoRemoveKeyStays) {
+  FakeScriptRegistry registry;
+  const WString text = u"HKLM { Outer { NoRemove Kept Gone } }";
+  ASSERT_HR_OK(RegisterScript(Parse(text), registry));
+  ASSERT_HR_OK(UnregisterScript(Parse(text), registry));
+  // Outer is not NoRemove itself, but it still has a sub-key after its block.
+  EXPECT_TRUE(registry.Has(kLm, u"Outer"));
+  EXPECT_TRUE(registry.Has(kLm, u"Outer\\Kept"));
+  EXPECT_FALSE(registry.Has(kLm, u"Outer\\Gone"));
+}
+
+TEST(UnregisterScript, ForeignValueDoesNotKeepAKey) {
+  FakeScriptRegistry registry;
+  ASSERT_HR_OK(RegisterScript(Parse(kClassLike), registry));
+  // Only a sub-key keeps a key; a foreign value goes with it.
+  registry.Put(kLm, u"SOFTWARE\\Classes\\Prog.1", u"Foreign", u"1");
+  ASSERT_HR_OK(UnregisterScript(Parse(kClassLike), registry));
+  EXPECT_FALSE(registry.Has(kLm, u"SOFTWARE\\Classes\\Prog.1"));
 }
 
 TEST(UnregisterScript, KeyWithForeignSubKeyStaysButLosesWhatTheScriptNames) {
@@ -115,7 +159,10 @@
   // The delete fails on the first key that unregistration removes in this script's order.
   registry.fail_delete.insert(FakeScriptRegistry::Id(kLm, u"SOFTWARE\\Classes\\Prog.1\\CLSID"));
   EXPECT_HR_EQ(UnregisterScript(Parse(kClassLike), registry), kE_ACCESSDENIED);
+  EXPECT_TRUE(registry.Has(kLm, u"SOFTWARE\\Classes\\Prog.1\\CLSID"));
+  EXPECT_TRUE(registry.Has(kLm, u"SOFTWARE\\Classes\\Prog.1"));
   EXPECT_TRUE(registry.Has(kLm, kClassKey));  // later keys were not reached
+  EXPECT_EQ(*registry.Value(kLm, kClassKey, u"AppID"), u"{A}");  // nor were their values
 }
 
 TEST(RegisterScript, FailedRootBlockIsRolledBackEarlierBlocksStay) {
@@ -127,10 +174,43 @@
   // The failure in the HKLM block does not undo the finished HKCU block.
   EXPECT_HR_EQ(RegisterScript(Parse(text), registry), kE_ACCESSDENIED);
   EXPECT_TRUE(registry.Has(ScriptRoot::kCurrentUser, u"First"));
+  EXPECT_EQ(*registry.Value(ScriptRoot::kCurrentUser, u"First", u""), u"one");
   EXPECT_TRUE(registry.Has(kLm, u"Base"));  // NoRemove
   EXPECT_FALSE(registry.Has(kLm, u"Base\\A"));
   EXPECT_FALSE(registry.Has(kLm, u"Base\\B"));
   EXPECT_FALSE(registry.Has(kLm, u"Base\\C"));
+}
+
+TEST(RegisterScript, RollbackKeepsForeignSubKeys) {
+  FakeScriptRegistry registry;
+  registry.Put(kLm, u"Base\\A\\Foreign", u"v", u"1");
+  registry.fail_set_value.insert(u"Broken");
+  const WString text = u"HKLM { NoRemove Base { A { Inner } B { val Broken = s 'x' } } }";
+  EXPECT_HR_EQ(RegisterScript(Parse(text), registry), kE_ACCESSDENIED);
+  // Rollback is an unregistration: it removes what the script names and nothing below A besides.
+  ASSERT_TRUE(registry.Has(kLm, u"Base\\A\\Foreign"));
+  EXPECT_EQ(*registry.Value(kLm, u"Base\\A\\Foreign", u"v"), u"1");
+  EXPECT_FALSE(registry.Has(kLm, u"Base\\A\\Inner"));
+  EXPECT_FALSE(registry.Has(kLm, u"Base\\B"));
+}
+
+TEST(RegisterScript, FirstFailureIsReturnedWhenRollbackFailsToo) {
+  OutOfMemoryOnSetValue registry;
+  registry.fail_set_value.insert(u"Broken");
+  registry.fail_delete.insert(FakeScriptRegistry::Id(kLm, u"Base\\A"));
+  const WString text = u"HKLM { NoRemove Base { A B { val Broken = s 'x' } } }";
+  // The caller sees the failed write, not the delete that the rollback was refused.
+  EXPECT_HR_EQ(RegisterScript(Parse(text), registry), kE_OUTOFMEMORY);
+  EXPECT_TRUE(registry.Has(kLm, u"Base\\A"));
+}
+
+TEST(RegisterScript, FailedReregistrationRemovesTheOldRegistration) {
+  FakeScriptRegistry registry;
+  ASSERT_HR_OK(RegisterScript(Parse(kClassLike), registry));
+  registry.fail_set_value.insert(u"Enabled");
+  // Rollback does not bring the earlier registration back.
+  EXPECT_HR_EQ(RegisterScript(Parse(kClassLike), registry), kE_ACCESSDENIED);
+  EXPECT_EQ(registry.keys.size(), 3u);  // only the NoRemove keys remain
 }
 
 TEST(RegisterScript, CreateFailureIsReturnedAndRolledBack) {
@@ -170,5 +250,21 @@
   EXPECT_EQ(registry.write_count, writes);
 }
 
+TEST(Registrar, RefusedScriptUnregistersNothing) {
+  Registrar registrar;
+  FakeScriptRegistry registry;
+  registry.Put(kLm, u"A", u"v", u"1");
+  EXPECT_HR_EQ(
+      registrar.RunScript(u"HKLM { A } HKLM { %NOPE% }", ScriptAction::kUnregister, registry),
+      kDISP_E_EXCEPTION);
+  EXPECT_HR_EQ(registrar.RunScript(u"HKLM { A } HKLM { B", ScriptAction::kUnregister, registry),
+               kDISP_E_EXCEPTION);
+  EXPECT_EQ(registry.write_count, 0);
+  EXPECT_TRUE(registry.Has(kLm, u"A"));
+  // The valid first block would have deleted the key on its own.
+  EXPECT_HR_OK(registrar.RunScript(u"HKLM { A }", ScriptAction::kUnregister, registry));
+  EXPECT_TRUE(registry.keys.empty());
+}
+
 }  // namespace
 }  // namespace ci
